The address bar tests never check what happens when the highlight leaves the suggestion list. Cover that the typed text, its context and its search icon come back, and that Return can open the typed text again, so a bar stuck on a highlighted title is caught.

The checks on highlighted titles end with `originalText()` still giving "sta". That shows the service remembers what was typed, but not that the bar ever shows it again. The loop that checks `canOpenTypedText()` sets the context and the bar's string by hand for each row, so it compares isolated states and not the way back from a highlighted row. The service offers `restoreOriginalText()` for exactly that moment, and it promises the typed text in the `editing` context. The view model has to pick this up through its observation of the context.

I add a separate test for what the bar shows and extend the existing Return test with the same transition. The alternative is to write the `editing` context into the service directly, but that would skip the service's own step of putting the typed text back, which is the part worth pinning. Both places call `restoreOriginalText()` and then look at the view model.

The order of the setup matters. In the new test I type first, then set the highlighted title, then send the `movie` context, which is the order the suggestion list follows. The `movie` context also makes the restore a real change of context. A title such as "Star Wars" on its own probably leaves the service in `editing`, and then I would be relying on a repeated equal value being delivered. In the Return test I type "star wars" before highlighting, because the loop only writes the bar's string and I do not want the result to rest on an empty typed text.

For typed "sta" and highlighted "Star Wars", the present checks stop at `originalText()` being "sta". The new test expects the bar to read "Star Wars" under `movie`, then "sta" with the `autocomplete_search_icon` asset and the `editing` context after the restore. In the Return test, `canOpenTypedText()` must be false under `movie` and true once the text is restored. If the view model kept the old title or icon, or still treated the row as highlighted, one of these checks would fail.

@@ -191,6 +191,22 @@
     EXPECT_EQ(service->originalText(), "sta");
 }
 
+TEST_F(AddressBarViewModelTest, theTypedTextReturnsToTheBarWhenTheHighlightLeavesTheList)
+{
+    auto service = makeService();
+    auto viewModel = makeViewModel(service);
+    viewModel->editingString.setValue("sta");
+    // As the suggestion list does for a film: the title first, then the context.
+    service->highlightedText().setValue("Star Wars");
+    service->context().setValue(AddressBarContext::movie());
+    EXPECT_EQ(viewModel->addressBarString.value(), "Star Wars");
+
+    service->restoreOriginalText();
+    EXPECT_EQ(service->context().value(), AddressBarContext::editing());
+    EXPECT_EQ(viewModel->addressBarString.value(), "sta");
+    EXPECT_EQ(viewModel->leadingImageIcon.value(), asset("autocomplete_search_icon"));
+}
+
 TEST_F(AddressBarViewModelTest, theCurrentURLPutsHttpsBeforeATextWithoutAScheme)
 {
     auto service = makeService();
@@ -251,6 +267,13 @@
         viewModel->addressBarString.setValue(c.shown);
         EXPECT_EQ(viewModel->canOpenTypedText(), c.canOpen);
     }
+
+    // Once the highlight leaves the list, Return opens the typed text again.
+    viewModel->editingString.setValue("star wars");
+    service->context().setValue(AddressBarContext::movie());
+    EXPECT_FALSE(viewModel->canOpenTypedText());
+    service->restoreOriginalText();
+    EXPECT_TRUE(viewModel->canOpenTypedText());
 }
 
 TEST_F(AddressBarViewModelTest, theAddButtonAsksTheDelegateForTheChannelEditor)
